The SMTP settings test does not always report its outcome truthfully. A cancelled test is titled as a successful connection, and a failure without any message opens an empty box. When the trace file requested for a test cannot be created, nothing is said, yet that file is still opened at the end. An exception raised while the OAuth tokens are refreshed escapes the click handler. A cancelled test should be named as such, a failure or cancellation should always show some text, a missing trace file should be announced without stopping the test, and a refresh that raises should be reported with its reason.

The settings test exists to tell the user whether mail can leave this workstation, so its endings have to be accurate. I find four endings where the present code says something false, says nothing, or lets an error escape. They all belong to the same click and the same report, so I treat them as one piece of work.

The first is the title. The `fin` callback picks `FicheParametresInternet_RS_EchecConnexion` when the result answers true to `EstErreur()`, and `FicheParametresInternet_RS_SuccesConnexion` in every other case. `IResultat` also has `EstAnnulation()`, because a result may be a cancellation as well as an error. A result with `EstErreur()` false and `EstAnnulation()` true therefore gets the title saying that the connection with the SMTP server could be established. A cancelled sending proves nothing of the kind, so it needs a title of its own.

The second is the text. `AfficherResultatTest` passes `texte` to `AfficherMessageSimple` even when no message was collected. Take an error whose message is the empty string and which has no descendants: the box has the failure title and the error look, but its body is blank. With the new lines `texte` is replaced by the title, so the body reads "La connexion avec le serveur SMTP a échoué". An error that carries the message "délai dépassé" still shows exactly that text, since the replacement applies only when `texte` is empty.

I move the choice of the title into a small helper, `TitreResultatTest`, called by `AfficherResultatTest` itself. The alternative is a longer conditional inside the callback, with the title still passed as a parameter. The fallback text needs the title and the same knowledge of the result's kind, so keeping both decisions in one function prevents them from drifting apart. The callback then only has to decide whether there is a result to show.

The order of the questions in that helper matters. I ask `EstErreur()` first, so a result that answered true to both questions would keep the failure title and the error look it has today. Only results that are not errors can change title, and among them only the cancellations. A cancellation keeps the information look, because `EstErreur()` alone still selects between `GMS_Erreur` and `GMS_Information`.

I limit the fallback text to errors and cancellations. A success with an empty message keeps its present box, since this work is about outcomes that mislead or leave a failure unexplained. A null result also keeps its present treatment: no message box opens, the flag is cleared before that point, and the trace file is still handled afterwards.

The third ending concerns the trace file. `TraceurDuTest` empties the file by opening it with mode "wb", and when `fopen` returns null it simply carries on. It then builds a `TCustomTraceur` on the same name, so the caller believes a trace exists and `fin` later tries to open it. If the temporary folder is not writable, the user is probably sent to a file that does not exist. If an older file is there but read-only, the user probably sees the lines of an earlier test and may take them for the new one.

When that opening fails, I show a message containing the file name, clear `ANomFichier`, and return `FTraceur`, the tracer used when no trace file is requested. `ATraceurFichier` stays empty, so the `if (*fichier)` test in `fin` is false and no file is opened. I could refuse to run the test instead, but the trace is only a diagnostic aid and its absence does not prevent the sending. The message comes before the sending starts, so the user knows not to expect the file.

The fourth is the token refresh. The present code handles only a false answer from `ActualiserJetonsOAuthSmtp`. That function works through HTTP sessions, so it can probably raise as well, although which exceptions reach this point still has to be checked. An exception there passes straight out of the handler, without the refresh failure message that a false answer produces. I catch `std::exception` around this one call and send both forms of failure through the same message and the same early return.

For a false answer the text stays `ParametresInternet_RS_EchecMajJetonsOAuthSmtp` alone, because the reason is empty and `AvecDetail` returns the message as it is. If the call raises an exception whose `what()` is "connexion refusée", the box shows the same sentence followed by "connexion refusée" on a second line. I do not turn this failure into a test result for `fin`: the refresh happens before any progress window exists, and the title of a result speaks of the connection with the SMTP server, which has not been tried yet. The flag `echec` starts as true, so a call that raises counts as a failure without further code.

Two new texts are needed, one for the cancelled test and one for the trace file. I declare them next to the class implementation with `KV_RESOURCESTRING`, the macro already used for the dialog's other texts, and load them with `LoadResString` like the rest. They serve this dialog's own code, so no other part of the program has to know them. The existing texts keep their wording, which matters to anything that compares the displayed messages.

Tests should pin the cancellation title, the body of an error without a message, and the unchanged body of an error with one. For the refresh, a false answer should still give the bare sentence, and an exception should give the sentence plus its reason, with no sending started in either case. For the trace, an unwritable target with Shift and Ctrl held should give one message naming the file, then a normal test, and no attempt to open the file at the end.

@@ -50,6 +50,11 @@
 
 KV_CLASSE_IMPL(TFicheParametresInternet)
 
+// Used by this file alone, for the settings test.
+KV_RESOURCESTRING(FicheParametresInternet_RS_TestAnnule, "Le test d'envoi d'e-mails a été annulé.")
+KV_RESOURCESTRING(FicheParametresInternet_RS_TraceImpossible,
+                  "Le fichier de trace n'a pas pu être créé, le test se poursuit sans lui :")
+
 namespace
 {
 constexpr TypeCodeChar PICTO_PARAM_SERVEUR = 61459;
@@ -77,8 +82,26 @@
   ALabel->AppliquerFont();
 }
 
+// ADetail on its own line under AMessage; an empty detail leaves the message as it is.
+std::string AvecDetail(std::string AMessage, const std::string& ADetail)
+{
+  if (ADetail.empty()) return AMessage;
+  AMessage += "\n";
+  AMessage += ADetail;
+  return AMessage;
+}
+
+// A cancelled test proves nothing about the server, so it is announced neither as a success nor as
+// a failure. The error is asked first: a result that is both stays a failure.
+std::string TitreResultatTest(IResultat* AResultat)
+{
+  if (AResultat->EstErreur()) return LoadResString(FicheParametresInternet_RS_EchecConnexion);
+  if (AResultat->EstAnnulation()) return LoadResString(FicheParametresInternet_RS_TestAnnule);
+  return LoadResString(FicheParametresInternet_RS_SuccesConnexion);
+}
+
 // As the shell shows a result: its message, then each descendant's on its own line.
-void AfficherResultatTest(IResultat* AResultat, const std::string& ATitre)
+void AfficherResultatTest(IResultat* AResultat)
 {
   // AResultat is dereferenced at once, so the caller has to rule out a null result, as the end of
   // the SMTP test does.
@@ -92,9 +115,14 @@
     if (!texte.empty()) texte += "\n";
     texte += m;
   }
-  // The root result alone chooses between the error and the information look; the descendants only
-  // contribute text.
-  AfficherMessageSimple(texte, ATitre, AResultat->EstErreur() ? GMS_Erreur : GMS_Information, BMS_Ok, 0);
+  const std::string titre = TitreResultatTest(AResultat);
+  const bool erreur = AResultat->EstErreur();
+  // An exception may have no message, for instance. The title then serves as the text, so that a
+  // failure or a cancellation never opens an empty box.
+  if (texte.empty() && (erreur || AResultat->EstAnnulation())) texte = titre;
+  // The root result alone chooses the title and the error or information look; the descendants
+  // only contribute text.
+  AfficherMessageSimple(texte, titre, erreur ? GMS_Erreur : GMS_Information, BMS_Ok, 0);
 }
 }  // namespace
 
@@ -569,8 +597,17 @@
   if (!ShiftEtCtrlSeuls()) return FTraceur;
   // The name is appended directly, so the temporary folder has to end with its separator.
   ANomFichier = GetRepertoireTemporaire() + NOM_FICHIER_TRACE_TEST;
-  // The tracer appends: the previous test's lines go first.
-  if (std::FILE* f = std::fopen(ANomFichier.c_str(), "wb")) std::fclose(f);
+  // The tracer appends: the previous test's lines go first. A file that cannot be opened here is
+  // not given to a tracer: the user is told, and the test goes on as in the ordinary case.
+  std::FILE* f = std::fopen(ANomFichier.c_str(), "wb");
+  if (!f)
+  {
+    SignalerErreurSimpleSansTitre(AvecDetail(LoadResString(FicheParametresInternet_RS_TraceImpossible), ANomFichier));
+    // Both output parameters are empty again, so the end of the test opens no file.
+    ANomFichier.clear();
+    return FTraceur;
+  }
+  std::fclose(f);
   ATraceurFichier = std::make_unique<TCustomTraceur>(ANomFichier);
   ATraceurFichier->SetAvecDateEtHeure(true);
   // The caller's unique_ptr owns the tracer; the returned pointer is valid only as long as that
@@ -594,10 +631,21 @@
   // A failed refresh stops here, before any progress window exists.
   if (FConfigSmtp.JetonsOAuthAMettreAJour())
   {
-    // The refreshed tokens stay in the configuration the dialog gives back.
-    if (!ActualiserJetonsOAuthSmtp(FSessions.get(), FAttente.get(), FConfigSmtp.ConfigOAuth))
+    // A refresh that raises is a failure like one that answers false, with a reason to show.
+    bool echec = true;
+    std::string raison;
+    try
     {
-      SignalerErreurSimpleSansTitre(LoadResString(ParametresInternet_RS_EchecMajJetonsOAuthSmtp));
+      // The refreshed tokens stay in the configuration the dialog gives back.
+      echec = !ActualiserJetonsOAuthSmtp(FSessions.get(), FAttente.get(), FConfigSmtp.ConfigOAuth);
+    }
+    catch (const std::exception& e)
+    {
+      raison = e.what();
+    }
+    if (echec)
+    {
+      SignalerErreurSimpleSansTitre(AvecDetail(LoadResString(ParametresInternet_RS_EchecMajJetonsOAuthSmtp), raison));
       return;
     }
     SignalerMessageSimple(LoadResString(ParametresInternet_RS_SuccesMajJetonsOAuthSmtp), std::string());
@@ -627,11 +675,9 @@
     patience->Masquer();
     if (!moi) return;
     moi->FTestSmtpEnCours = false;
-    const std::string titre = AResultat && AResultat->EstErreur() ? LoadResString(FicheParametresInternet_RS_EchecConnexion)
-                                                                  : LoadResString(FicheParametresInternet_RS_SuccesConnexion);
-    // A null result opens no message box, but the flag is already cleared and the trace file is
-    // still opened.
-    if (AResultat) AfficherResultatTest(AResultat.get(), titre);
+    // A null result opens no message box, but the flag is already cleared and the trace file, if
+    // there is one, is still opened.
+    if (AResultat) AfficherResultatTest(AResultat.get());
     if (*fichier)
     {
       // The tracer is destroyed before its file is opened, so nothing writes to it any more. The
